Several checks in the panel tests pass on results that are wrong. The full-queue test judges a press by one sum, so an event booked under the wrong counter goes unnoticed, as does a refused press that alters the display in an unforeseen way. The sequence test reads past the end of the log if a copy is missing. The closed-port check covers one panel family per property, and the check that a reset has not yet travelled looks at a single panel. These checks should report such faults, and the comment on reused sequence numbers should be correct.

The weakest check is in the full-queue test. It reduces the whole display to one boolean, `displayChanged`, and compares that with `row.accepted`. For a fire or a fault the boolean is true when `fireCount(0) + faultCount(0)` equals 3, and for a reset it is true when indicator 4 is out. A boolean like this answers "did exactly the foreseen thing happen", but for a refused press the test treats its negation as "nothing happened", and those two statements differ.

Two example inputs show the gap. The setup leaves one fire and one fault, so the sum starts at 2. Suppose an accepted fire raised the fault counter by mistake: the counts are 1 and 2, the sum is 3, and the present test passes. With separate expectations the fire count must be 2, so the value 1 fails. Now take `FireHiFullPort0`, whose press must be refused, and suppose the press wiped both counters anyway. The sum is 0, `displayChanged` is false, `row.accepted` is false, and the test passes again. Under separate expectations both counts must still be 1, so both checks fail.

I therefore derive three facts from the row: whether a fire, a fault or a reset was really accepted. Each count and indicator then gets its own expected value. The reset case improves as well, because today only fire indicator 4 is consulted, while a reset that left a counter standing would pass. Indicator 0, the panel's own column in its own row, must light for an accepted press of the matching kind and stay dark otherwise.

The queue check in the same test has a similar hole. It looks at the tested family at the port that was not prefilled and at nothing else. A press that stored a copy in the wrong family there, or added none at the prefilled port when only the other family was full, would not be seen. I check both panel families at both ports of panel 0, with the expected size built from the prefill plus one accepted copy. For `FireHiFullPort0` that gives 10 in the high queue of port 0 and 0 in the other three queues. The check on the other port's tested family is contained in this, so nothing is lost.

In the sequence test the loop walks the log in steps of two and reads entry `k + 1` while testing only `k` against the size. If a single copy failed to be stored, the size would be odd and the last round would read beyond the vector. That is undefined behaviour precisely when the test has a fault to report. I bound the loop by `k + 1` and state the expected size, 46, which is two copies for each of the 23 numbers in the expected list. With 45 entries the present loop reads index 45, which does not exist. The new one stops after the pair at 42 and 43, and the size check reports the missing copy.

I use `EXPECT_EQ` for that size instead of an `ASSERT_EQ`. The log is registered with the network as its observer, and a fatal check would return from the test before the observer is detached. The corrected loop bound makes the rest safe to run anyway, and the list of numbers collected so far helps to locate the missing copy.

While the pairs are being read, I compare whole messages rather than only their sequence numbers, since both entries are meant to be copies of one message. `Message` has an equality operator, so this is no more work and still covers the number. The two copies must also sit at different ports, otherwise one port could have received both of them.

The comment after that list is also wrong. The expected numbers run from 1 to 20 and then 0, which makes 0 the 21st message. Numbers 1 and 2 therefore come back with the 22nd and 23rd messages, not the 21st and 22nd. The checks below the comment are right and stay as they are.

The last two places are one-sided samples. At a closed port the comment promises an empty count box and an empty queue, yet the box is read only for the low family and the size only for the high one. A loop over both families checks both properties for each. After the reset at panel 1, only panel 2 is checked for still showing something, although no tick has run and the reset cannot have reached any other panel. I check every panel except 1, with its number in the failure text.

All the new expectations should hold for the program as it stands. `Panels` documents that a press is ignored when either port's tested queue is full, and `countText` is documented to return an empty string at a closed port whatever the family. What a maintainer should confirm is that each new check really fails when the matching fault is put into the panel code on purpose, for example by swapping the two counters.

@@ -120,17 +120,30 @@
     // A reset travels in the high queue, as a fire does, so a full low queue does not hold it
     // back.
     const Family tested = row.button == Button::Fault ? Family::LowPanel : Family::HiPanel;
-    // Flipping the lowest bit gives the panel's second port: 0 becomes 1 and 1 becomes 0.
-    const int other = row.port ^ 1;
-    // The other port was not prefilled, so a 0 here shows that a refused press does not leave a
-    // single copy at the port that still had room.
-    EXPECT_EQ(s.net().queueSize(other, tested), row.accepted ? 1 : 0);
+    // Ports 0 and 1 belong to panel 0. A refused press must not leave a single copy at the port
+    // that still had room; an accepted one adds a copy at each port, to the tested family alone.
+    for (int port : {0, 1}) {
+        for (Family f : {Family::HiPanel, Family::LowPanel}) {
+            const int before = port == row.port && f == row.full ? kQueueCapacity : 0;
+            const int added = row.accepted && f == tested ? 1 : 0;
+            EXPECT_EQ(s.net().queueSize(port, f), before + added)
+                << "port " << port << (f == Family::HiPanel ? ", high queue" : ", low queue");
+        }
+    }
     EXPECT_EQ(s.net().panelSequence(0), row.accepted ? 2 : 1);
-    // The two events set up above make the counts add up to 2. An accepted fire or fault raises
-    // the sum to 3, while an accepted reset is seen by indicator 4 going out.
-    const bool displayChanged =
-        row.button == Button::Reset ? !s.panels().fireLit(4) : s.panels().fireCount(0) + s.panels().faultCount(0) == 3;
-    EXPECT_EQ(displayChanged, row.accepted);
+    // The two events set up above leave each count at 1. Every part of the display has its own
+    // expected value, so that an event under the wrong counter, or a refused press that changes
+    // anything, is seen.
+    const bool fired = row.accepted && row.button == Button::Fire;
+    const bool faulted = row.accepted && row.button == Button::Fault;
+    const bool cleared = row.accepted && row.button == Button::Reset;
+    EXPECT_EQ(s.panels().fireCount(0), cleared ? 0 : fired ? 2 : 1);
+    EXPECT_EQ(s.panels().faultCount(0), cleared ? 0 : faulted ? 2 : 1);
+    // Indicator 4 shows the events set up above, indicator 0 the panel's own press.
+    EXPECT_EQ(s.panels().fireLit(4), !cleared);
+    EXPECT_EQ(s.panels().faultLit(4), !cleared);
+    EXPECT_EQ(s.panels().fireLit(0), fired);
+    EXPECT_EQ(s.panels().faultLit(0), faulted);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, PressAtFullQueue,
                          ::testing::Values(FullRow{"FireHiFullPort0", Button::Fire, 0, Family::HiPanel, false},
@@ -157,14 +170,17 @@
     }
     std::vector<int> seqs;
     // Each press stores two copies one after the other, so entries k and k + 1 belong to the same
-    // message.
-    for (std::size_t k = 0; k < log.stored.size(); k += 2) {
-        EXPECT_EQ(log.stored[k].msg.sequence, log.stored[k + 1].msg.sequence) << "both copies carry one number";
+    // message. If a copy is missing, the size check reports it and the loop leaves out the entry
+    // without a partner.
+    EXPECT_EQ(log.stored.size(), 46U) << "two copies for each of the 23 presses";
+    for (std::size_t k = 0; k + 1 < log.stored.size(); k += 2) {
+        EXPECT_EQ(log.stored[k].msg, log.stored[k + 1].msg) << "both copies carry one message";
+        EXPECT_NE(log.stored[k].port, log.stored[k + 1].port) << "one copy at each port";
         seqs.push_back(log.stored[k].msg.sequence);
     }
     const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 1, 2};
     EXPECT_EQ(seqs, expected);
-    // The 21st and 22nd messages reuse numbers 1 and 2 and are still acted on everywhere.
+    // The 22nd and 23rd messages reuse numbers 1 and 2 and are still acted on everywhere.
     for (int r = 0; r < kPanels; ++r) {
         // The sender counts its events at the click itself; only the other panels show whether the
         // messages were acted on.
@@ -214,7 +230,10 @@
     s.panels().cmdReset_Click(1);
     EXPECT_TRUE(displayClear(s.panels(), 1));
     // No tick has run since the press, so the reset is still waiting in panel 1's queues.
-    EXPECT_FALSE(displayClear(s.panels(), 2));
+    for (int r = 0; r < kPanels; ++r) {
+        if (r == 1) continue;
+        EXPECT_FALSE(displayClear(s.panels(), r)) << "panel " << r;
+    }
     ASSERT_TRUE(s.runUntilQuiet());
     for (int r = 0; r < kPanels; ++r) EXPECT_TRUE(displayClear(s.panels(), r)) << "panel " << r;
 }
@@ -288,8 +307,10 @@
             // A closed port shows an empty count box and holds nothing, although its panel's
             // counters and sequence still moved by every accepted press.
             if (net.portClosed(q)) {
-                EXPECT_EQ(net.countText(q, Family::LowPanel), "");
-                EXPECT_EQ(net.queueSize(q, Family::HiPanel), 0);
+                for (Family f : {Family::LowPanel, Family::HiPanel}) {
+                    EXPECT_EQ(net.countText(q, f), "") << "port " << q;
+                    EXPECT_EQ(net.queueSize(q, f), 0) << "port " << q;
+                }
                 continue;
             }
             // Both open ports grow by the same amount, prefilled or not. In FillFaultPartlyFull
